The M6532 timer tests have an exact statement of the timer's rule, but it only describes counts read after the first late read past expiry. Only the long-run test uses it, and that test tracks the late read by hand. Counts before expiry and the interrupt flag rest on hand-written expectations for a few start values. We want the rule to cover a timer's whole life after a write. Every timed read in the scenario and long-run tests should be held against it, and all 256 start values should be tested at each of the four intervals. Existing expectations must stay.

The function `exactTimer` is meant to be the reference for the timer, yet it answers only one kind of question. It takes a start value, a shift, the cycle of the first read after expiry and the current cycle, and it returns the count. It has no answer for a timer that has not expired, because its offset is computed from a late read that has not happened yet. It also says nothing about the interrupt flag.

A concrete call shows the gap. Take a start value of 10 with a shift of 6 and ask for the count one cycle after the write. The right answer is 9. There is no first late read yet, so the natural argument for `firstRead` is 0. The offset then becomes 0 minus 640, and the function returns the low byte of 650, which is 0x8A. The long-run test never makes such a call, so nothing fails today, but the rule cannot be used for the ordinary life of a timer.

The second weakness is that the caller has to know the rule as well. `HoursOfRebasingBehaveLikeSeconds` keeps its own `firstRead`, sets it in one branch for an early read and in another for a read at the end, and passes it in each time. The knowledge of which read changes the later ones therefore sits in the test body. Any further test that wanted the rule would have to repeat that bookkeeping.

Meanwhile `runScenario` compares the machine only with the expected bytes stored in each scenario. These are good literal checks and I keep every one. However, they and `exactTimer` are never compared with each other, so a mistake in the reference function would not show up against the hand-written values. They should confirm one another.

The rule itself turns out to be compact. While the timer has not been read late, the count is the start value, minus the whole intervals passed since one cycle after the write, minus 1. Once a count is read two or more cycles after expiry, the 1 is replaced by the distance from expiry to that read, and it stays so. So one offset that starts at 1 describes both phases. The flag reads 0x80 when expiry is past and the offset is still 1, and 0 otherwise.

I put this in a small class, `ExactTimer`, with a `write` and a `read`, because the rule has state: a count read can change what later reads give. A pure function would have to keep taking `firstRead` from outside, which is the awkwardness I want to remove. Reading the flag leaves the offset alone, and a new write sets it back to 1, which is what re-arming a timer needs.

The arithmetic stays unsigned and 64 bits wide. Counts past expiry are negative in meaning, but subtraction modulo 2^64 followed by a cast to `uInt8` gives the same low byte as signed arithmetic. The width matters because the long-run test covers three million frames of about 19912 cycles, which goes far beyond a 32-bit cycle count.

The bus side needs a partner for this class. `TimerPair` owns a machine, its `Clock` and an `ExactTimer`. A write goes to both, and a read compares the two and then returns the machine's value. Returning the value lets the existing literal expectations wrap the same call, so `runScenario` still checks `read.expected` while the comparison with the rule happens inside. I prefer this to a second expectation in each test, which would be easy to forget.

The shift no longer has to be stated per case. The RIOT picks the interval from the low two bits of the timer address, so a table of the four shifts indexed by those bits serves the rule, mirrored addresses included. The `shift` field in the long-run `Case` then becomes redundant and goes away, and with it the chance of pairing an address with the wrong shift. Likewise the lowest address bit tells the flag from the count.

Two reads show that the long-run results keep their meaning. For `TIM64T` with value 10 and the early read at cycle 700, expiry is at cycle 640. The present function gives 10 minus 10 minus 60, which is 0xC4. The new class sets its offset to 60 at that read and gives 0xC4 too. At cycle 705 one more interval has passed, and both forms give 0xC3. That early read used to be discarded by the test, and it is now compared as well.

With a complete rule, covering every start value is cheap, so I add a test that goes through all four timers and the values 0 to 255. For each value it reads the first and last cycle of every count down to 0, then the cycle right after expiry. It then makes a first late read 2 plus the value cycles past expiry, so the delay differs for each start value and begins at the smallest one that counts as late. Finally it checks both ends of the count that this read leaves behind.

For `TIM8T` with value 3 written at cycle 1000, the test expects 2 at cycles 1001 and 1008, 1 at 1009 and 1016, and 0 at 1017 and 1024. At 1025 the flag is 0x80 and the count 0xFF. The first late read comes at 1029, five cycles past expiry, and gives 0xFB, after which the flag is 0. The count is still 0xFB at 1032 and becomes 0xFA at 1033.

The edge cases fall out of the same loop. A start value of 0 has no counts before expiry, so the countdown loop does not run and the first read already finds 0xFF. With an interval of one cycle, the first and last cycle of a count coincide, and reading twice in the same cycle is harmless there because the timer has not expired. The new test never reads in the cycle of the write itself, since the rule is defined only from one cycle later.

I also keep plain literals in that test, such as the countdown value, 0x80, 0xFF and 0, so it does not rest on the reference class alone. One machine per interval is enough, because each write re-arms the timer. Even the 1024-cycle interval adds up to only about 34 million cycles, well within the bus's 32-bit counter without a rebase. Rebasing remains covered by the scenario and long-run tests, whose reads are now all held against the rule.

@@ -23,6 +23,60 @@
 private:
   RiotMachine& myMachine;
   std::uint64_t myBase = 0;
+};
+
+// log2 of the cycles per count, by the low two bits of the timer's address.
+constexpr uInt32 kShifts[] = {0, 3, 6, 10};
+
+// The timer's rule in exact 64-bit arithmetic, for reads one or more cycles after a write. The
+// first count read two or more cycles after expiry sets the offset of all later counts.
+class ExactTimer {
+public:
+  void write(uInt16 address, uInt8 value, std::uint64_t now) {
+    myValue = value;
+    myShift = kShifts[address & 3];
+    myWritten = now;
+    myOffset = 1;
+  }
+  uInt8 read(uInt16 address, std::uint64_t now) {
+    const std::uint64_t expiry = myWritten + (myValue << myShift);
+    if (address & 1) return now > expiry && myOffset == 1 ? 0x80 : 0;
+    if (now > expiry + 1 && myOffset == 1) myOffset = now - expiry;
+    return static_cast<uInt8>(myValue - ((now - myWritten - 1) >> myShift) - myOffset);
+  }
+
+private:
+  std::uint64_t myValue = 0;
+  uInt32 myShift = 0;
+  std::uint64_t myWritten = 0;
+  std::uint64_t myOffset = 1; // 1 until the first late read, then 2 or more
+};
+
+// A machine and the exact rule side by side: a write goes to both, a read compares them and
+// gives the machine's value.
+class TimerPair {
+public:
+  void to(std::uint64_t cycle) {
+    myNow = cycle;
+    myClock.to(cycle);
+  }
+  void rebase() { myClock.rebase(); }
+  void write(uInt16 address, uInt8 value) {
+    myMachine.system.poke(address, value);
+    myExact.write(address, value, myNow);
+  }
+  uInt8 read(uInt16 address) {
+    const uInt8 value = myMachine.system.peek(address);
+    EXPECT_EQ(value, myExact.read(address, myNow))
+        << "exact rule, read of " << std::hex << address << std::dec << " at cycle " << myNow;
+    return value;
+  }
+
+private:
+  RiotMachine myMachine;
+  Clock myClock{myMachine};
+  ExactTimer myExact;
+  std::uint64_t myNow = 0;
 };
 
 // A read of address expecting a value, or (write set) a write of that value to address.
@@ -146,24 +200,23 @@
 
 void runScenario(const Scenario& scenario, bool rebaseBetweenReads) {
   SCOPED_TRACE(testing::Message() << scenario.name << (rebaseBetweenReads ? " rebased" : ""));
-  RiotMachine machine;
-  Clock clock(machine);
+  TimerPair timer;
   const std::uint64_t written = 1000;
-  clock.to(written);
-  machine.system.poke(scenario.timer, scenario.value);
+  timer.to(written);
+  timer.write(scenario.timer, scenario.value);
   std::uint64_t previous = written;
   for (const Read& read : scenario.reads) {
     if (rebaseBetweenReads) {
-      clock.to((previous + written + read.after) / 2);
-      clock.rebase();
+      timer.to((previous + written + read.after) / 2);
+      timer.rebase();
     }
     previous = written + read.after;
-    clock.to(previous);
+    timer.to(previous);
     if (read.write) {
-      machine.system.poke(read.address, read.expected);
+      timer.write(read.address, read.expected);
       continue;
     }
-    EXPECT_EQ(machine.system.peek(read.address), read.expected)
+    EXPECT_EQ(timer.read(read.address), read.expected)
         << "read of " << std::hex << read.address << std::dec << " at +" << read.after;
   }
 }
@@ -176,6 +229,43 @@
 TEST(M6532Timer, RebasingBetweenWriteAndReadsChangesNoValue) {
   for (const Scenario& scenario : kScenarios)
     runScenario(scenario, true);
+}
+
+// Per start value: both ends of each count down to 0, the cycle after expiry, then the first late
+// read, 2 + value cycles past expiry, and both ends of the count it leaves.
+TEST(M6532Timer, EveryStartValueOfEveryIntervalFollowsTheRule) {
+  for (uInt16 address : {TIM1T, TIM8T, TIM64T, T1024T}) {
+    const std::uint64_t interval = std::uint64_t{1} << kShifts[address & 3];
+    TimerPair timer;
+    std::uint64_t written = 1000;
+    for (uInt32 value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "interval " << interval << " value " << value);
+      timer.to(written);
+      timer.write(address, static_cast<uInt8>(value));
+      std::uint64_t end = written; // the last cycle before the count being read
+      for (uInt32 count = value; count-- > 0; end += interval) {
+        timer.to(end + 1);
+        EXPECT_EQ(timer.read(INTIM), count);
+        timer.to(end + interval);
+        EXPECT_EQ(timer.read(INTIM), count);
+        EXPECT_EQ(timer.read(TIMINT), 0);
+      }
+      timer.to(end + 1);
+      EXPECT_EQ(timer.read(TIMINT), 0x80);
+      EXPECT_EQ(timer.read(INTIM), 0xFF);
+      const std::uint64_t firstRead = end + 2 + value;
+      timer.to(firstRead);
+      EXPECT_EQ(timer.read(TIMINT), 0x80);
+      const uInt8 late = timer.read(INTIM);
+      EXPECT_EQ(timer.read(TIMINT), 0);
+      while (end < firstRead) end += interval;
+      timer.to(end);
+      EXPECT_EQ(timer.read(INTIM), late);
+      timer.to(end + 1);
+      EXPECT_EQ(timer.read(INTIM), static_cast<uInt8>(late - 1));
+      written = end + 10;
+    }
+  }
 }
 
 // Writes with A4 = 0 (edge-detect control) and to SWCHB/SWBCNT do not touch the timer.
@@ -205,56 +295,40 @@
   }
 }
 
-// The timer's rule in exact 64-bit arithmetic: the value a read gives at `now` cycles after the
-// write, when the first read after expiry (if any) was made `firstRead` cycles after it.
-uInt8 exactTimer(std::uint64_t value, uInt32 shift, std::uint64_t firstRead, std::uint64_t now) {
-  const std::int64_t delta = static_cast<std::int64_t>(now) - 1;
-  const std::int64_t offset =
-      static_cast<std::int64_t>(firstRead) - static_cast<std::int64_t>(value << shift);
-  return static_cast<uInt8>(static_cast<std::int64_t>(value) - (delta >> shift) - offset);
-}
-
 // A frame every 19912 + a few cycles for tens of hours of machine time: the timer, written once,
 // reads exactly as the exact-arithmetic algorithm says, with or without an early read.
 TEST(M6532Timer, HoursOfRebasingBehaveLikeSeconds) {
   struct Case {
     uInt16 timer;
-    uInt32 shift;
     uInt8 value;
     uInt32 earlyRead; // 0: the first read after expiry comes only at the end
   };
-  const Case cases[] = {{TIM1T, 0, 0, 0},     {TIM1T, 0, 200, 203}, {TIM8T, 3, 77, 0},
-                        {TIM64T, 6, 10, 700}, {TIM64T, 6, 255, 0},  {T1024T, 10, 99, 0},
-                        {T1024T, 10, 5, 6000}};
+  const Case cases[] = {{TIM1T, 0, 0},    {TIM1T, 200, 203}, {TIM8T, 77, 0},   {TIM64T, 10, 700},
+                        {TIM64T, 255, 0}, {T1024T, 99, 0},   {T1024T, 5, 6000}};
   const uInt32 frames = 3000000;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "timer " << std::hex << c.timer << std::dec << " value "
                                     << int(c.value) << " early read " << c.earlyRead);
-    RiotMachine machine;
-    Clock clock(machine);
-    machine.system.poke(c.timer, c.value);
+    TimerPair timer;
+    timer.write(c.timer, c.value);
     std::uint64_t now = 0;
-    std::uint64_t firstRead = 0;
     if (c.earlyRead) {
-      clock.to(c.earlyRead);
-      machine.system.peek(INTIM);
-      firstRead = c.earlyRead;
+      timer.to(c.earlyRead);
+      timer.read(INTIM);
     }
     for (uInt32 frame = 0; frame < frames; ++frame) {
       now += 19912 + frame % 7;
-      clock.to(now);
-      clock.rebase();
+      timer.to(now);
+      timer.rebase();
     }
     now += 1234;
-    clock.to(now);
-    EXPECT_EQ(machine.system.peek(TIMINT), c.earlyRead ? 0 : 0x80);
-    if (!c.earlyRead) firstRead = now;
-    EXPECT_EQ(machine.system.peek(INTIM), exactTimer(c.value, c.shift, firstRead, now));
-    EXPECT_EQ(machine.system.peek(TIMINT), 0);
+    timer.to(now);
+    EXPECT_EQ(timer.read(TIMINT), c.earlyRead ? 0 : 0x80);
+    timer.read(INTIM);
+    EXPECT_EQ(timer.read(TIMINT), 0);
     for (std::uint64_t later : {1u, 2u, 300u, 5000u, 70000u}) {
-      clock.to(now + later);
-      EXPECT_EQ(machine.system.peek(INTIM), exactTimer(c.value, c.shift, firstRead, now + later))
-          << "+" << later;
+      timer.to(now + later);
+      timer.read(INTIM);
     }
   }
 }
